When the material catalogue gets an index outside its list, or an ordinary entry whose text has no code, it silently returns an empty string. The designation then lacks its material, and nothing says why. Likewise, the strip index lookup answers -1 for an impossible ring index exactly as it does for the free entry.

These cases should leave a warning that names the lookup or entry and shows the offending index, with a separate wording for a picker where nothing is chosen. Returned values must stay as they are, and ordinary use, including the free entry, must stay quiet.

The catalogue answers a bad request with an empty result. Pick::ring and Pick::strip copy the index they receive into the Pick and fill text through value(index), which gives an empty string outside the list. The bad index therefore travels on inside a Pick that looks normal, and code and codeNoBraces later take left(5).trimmed() of that empty text and return an empty string as well.

Take Pick::ring(14). The ring list has 14 entries, so the last valid index is 13. Today the call gives index 14, count 14 and empty text. isOther() compares 14 with 13 and is false, so code returns an empty string and the designation gets no material. Under the new lines the results are identical, but the call also warns "materials: ring list: index 14 is outside 0..13", and code adds a second warning when it finds no code column.

I keep the return values because the empty result is documented for MaterialName, and the designation builders use these strings directly. An assertion would stop a debug build over something that the callers survive today, and substituting a default material would be worse, since a wrong alloy in a designation is harder to notice than a missing one. A qWarning leaves the program's behaviour alone and still says what went wrong. It needs only QtGlobal from a library that is already in use.

One static helper, checkIndex, holds the range check and both message texts. It takes the name of the lookup, the index and the last valid index. It separates -1 from other bad values because the two have different causes: -1 is what a combo box reports when nothing is chosen, while 14 or -5 points to a wrong caller or to a picker filled from another list. The first case reads "no material is chosen (index -1)" and the second shows the index and the valid range.

Checking the index in the two factory functions is not enough. Pick is a plain struct with public fields, so a reader of a picker can fill it without going through Pick::ring. A default Pick shows the gap: its index is 0 and its count is 14, both perfectly valid, yet its text is empty and code returns an empty string. So the code column needs its own check at the point where the code is extracted.

code and codeNoBraces end with the same expression for a listed entry, so I move that expression into a static function, codeColumn, which warns when the trimmed column is empty. The comment that explains the five-character column belongs there too. The message gives the index, the count and the text in quotes, because a text that starts with five blanks fails in the same way as an empty one, and the quoted text tells them apart. The branches for the free entry return before codeColumn is reached, so a blank typed material still gives "{др.}" or "др." without a warning.

A Pick with a bad index can therefore produce two warnings, one when it is built and one when its code is read. I accept that. The first identifies the bad index, the second identifies the result that suffers from it, and either can occur without the other. Suppressing the second would require extra state in Pick, which is declared in the header and should not change for this.

MaterialName needs care, because its existing comment says that the free entry's index also gives an empty string. That index is legitimate and comes directly after the last name, so it equals table.size(), and I pass this value as the last valid index. For kind "O" the strip list has 13 entries, so index 12 is the free entry and stays quiet, while index 13 still returns an empty string but now warns "materials: names of kind O: index 13 is outside 0..12". I include the kind because any kind other than "O" reads the ring names, and a mistyped kind is then at least recognisable in the message.

carcIndexForRing returns -1 for the free entry and for indexes out of range alike. The SNP tab passes the combo box's currentIndex() to it, so -1 as input is an ordinary state that means the strip stays, and a warning there would be noise. I skip the check for -1 and apply it to the rest. With ringCount 14, ring index 20 still gives -1 but warns about 0..13, index 13 gives -1 quietly, and index 9 still gives 8.

The existing comparisons of returned values should hold, since no result changes. New tests can pin the messages with QTest::ignoreMessage for an index of 14 and of -1 in Pick::ring, a default Pick passed to code, and index 13 for kind "O". The quiet cases deserve a check as well: the free entry in MaterialName and -1 in carcIndexForRing.

@@ -3,11 +3,42 @@
  * turns a Pick into a designation code or a name. The strip list is derived once from the ring
  * list on first use by dropping carbon steel, so the two lists share entry texts and differ in
  * index after that entry. A Pick treats its last index as the free-typed entry, whose typed text
- * replaces the catalogue text.
+ * replaces the catalogue text. An index outside a list and a listed entry without a code are
+ * reported with qWarning; the returned values stay the empty ones that callers expect.
  */
 #include "materials.h"
 
+#include <QtGlobal>
+
 namespace materials {
+
+// Warns about an index outside 0..last. The caller still goes on to its usual result; the warning
+// only tells why that result is empty. A picker with nothing chosen gives -1, so that index gets
+// its own text.
+static void checkIndex(const char *where, int index, int last)
+{
+    if (index >= 0 && index <= last)
+        return;
+    if (index == -1)
+        qWarning("materials: %s: no material is chosen (index -1)", where);
+    else
+        qWarning("materials: %s: index %d is outside 0..%d", where, index, last);
+}
+
+// Code of a listed entry, with a warning when there is none.
+static QString codeColumn(const Pick &p)
+{
+    // The first five characters are the code column: "1L   AISI 304L" gives "1L" and "3Ti  AISI
+    // 316 Ti" gives "3Ti".
+    const QString column = p.text.left(5).trimmed();
+    // The fields of a Pick can be filled by hand, so a valid index does not ensure a text.
+    if (column.isEmpty()) {
+        qWarning("materials: index %d in a list of %d has no code, the designation lacks its "
+                 "material (text \"%s\")",
+                 p.index, p.count, qUtf8Printable(p.text));
+    }
+    return column;
+}
 
 const QStringList &ringList()
 {
@@ -47,6 +78,7 @@
     Pick p;
     p.index = index;
     p.count = ringList().size();
+    checkIndex("ring list", index, p.count - 1);
     p.text = ringList().value(index);
     return p;
 }
@@ -56,6 +88,7 @@
     Pick p;
     p.index = index;
     p.count = stripList().size();
+    checkIndex("strip list", index, p.count - 1);
     p.text = stripList().value(index);
     return p;
 }
@@ -86,16 +119,14 @@
     if (p.isOther())
         return otherUntouched(p.text) ? QStringLiteral("{др.}")
                                       : QStringLiteral("{") + p.text + QStringLiteral("}");
-    // The first five characters are the code column: "1L   AISI 304L" gives "1L" and "3Ti  AISI
-    // 316 Ti" gives "3Ti".
-    return p.text.left(5).trimmed();
+    return codeColumn(p);
 }
 
 QString codeNoBraces(const Pick &p)
 {
     if (p.isOther())
         return otherUntouched(p.text) ? QStringLiteral("др.") : p.text;
-    return p.text.left(5).trimmed();
+    return codeColumn(p);
 }
 
 QString name(const Pick &p)
@@ -125,11 +156,18 @@
     // Only "O" selects the strip names and any other kind reads the ring names; value() gives an
     // empty string for an index outside the list, and that includes the free entry's index.
     const QStringList &table = kind == QLatin1String("O") ? strip : ring;
+    // The free entry comes right after the last name, so its index is table.size() and is no error.
+    const int freeEntry = int(table.size());
+    const QByteArray where = "names of kind " + kind.toUtf8();
+    checkIndex(where.constData(), index, freeEntry);
     return table.value(index);
 }
 
 int carcIndexForRing(int ringIndex, int ringCount)
 {
+    // A ring picker with nothing chosen passes -1 in ordinary use, so only other indexes are checked.
+    if (ringIndex != -1)
+        checkIndex("inner ring", ringIndex, ringCount - 1);
     // The last ring index (the free entry) and indexes out of range give -1. Indexes up to 7 keep
     // their number and later ones drop by one to skip carbon steel, so ring 9 gives strip 8.
     if (ringIndex < 0 || ringIndex >= ringCount - 1)
